Syntax error texts can mislead. A token longer than 40 bytes is cut without any sign of it, possibly in the middle of a UTF-8 character, and an alternative that was tried twice is listed twice. Make cuts recognisable and clean, and list each alternative once.

Two helpers build the parts of a syntax error text, and both can produce something that misleads. `shown` quotes the first 40 bytes of a token and closes the quote as if that were all of it. A long string literal then appears to lack its closing quote, which sends the user looking for the wrong mistake. The cut also counts bytes, so it can leave half of a UTF-8 character in the message. `alternatives` joins whatever is in `tried`, so a word that two parsing steps both try at the same token is listed twice.

For the cut, I keep the limit of 40 and put `...` after the closing quote. Inside the quotes, the dots could be taken for source text. When the byte at the cut is a UTF-8 continuation byte, I move the cut back to the start of that character. Take a token of 39 ASCII bytes followed by a two-byte `é` and more text. Today the quoted part ends with the first byte of `é`; afterwards it ends with the 39 ASCII bytes, and the dots follow. A token of exactly 40 bytes is not cut, so it must not get the dots.

For the list, I could refuse duplicates when an alternative is recorded, but the order matters here: what was tried last is the required one and comes first. Keeping the earlier entry would put it in the wrong position. So I filter while walking from the last one tried to the first, which keeps the latest occurrence. If `';'`, `','` and `';'` are tried in that order, the list today reads `';', ',' or ';'`, and it becomes `';' or ','`. The joining has to run over the filtered list, because otherwise " or " could be missing when the first one tried is a repeat. A linear search is enough for the few words that are probably tried at one token.

Lists without repeats and tokens of up to 40 bytes keep their text. Tests should pin down tokens of 40 and 41 bytes, a multi-byte character across the cut, and a repeated alternative with and without others between. An existing test that expects the text of a cut token would need checking, though I consider one unlikely.

@@ -15,15 +15,26 @@
 
 std::string shown(Token const& token) {
   constexpr std::size_t longest = 40;
-  return "'" + std::string(token.text.substr(0, longest)) + "'";
+  std::string_view const text = token.text;
+  if (text.size() <= longest) return "'" + std::string(text) + "'";
+  // The dots tell that the token goes on. Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in
+  // two.
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "'...";
 }
 
 // "';', '{' or '='". What was tried last comes first, because it is required; the others are optional.
 std::string alternatives(std::vector<std::string> const& tried) {
+  // Goes from the last one tried to the first: ["a", "b", "c"] gives "c, b or a". What was tried
+  // more than once is listed once, where it was tried last: ["a", "b", "a"] gives "a or b".
+  std::vector<std::string> distinct;
+  for (auto one = tried.rbegin(); one != tried.rend(); ++one) {
+    if (std::find(distinct.begin(), distinct.end(), *one) == distinct.end()) distinct.push_back(*one);
+  }
   std::string list;
-  // Goes from the last one tried to the first: ["a", "b", "c"] gives "c, b or a".
-  for (auto one = tried.rbegin(); one != tried.rend(); ++one) {
-    list += (list.empty() ? "" : one + 1 == tried.rend() ? " or " : ", ") + *one;
+  for (auto one = distinct.begin(); one != distinct.end(); ++one) {
+    list += (list.empty() ? "" : one + 1 == distinct.end() ? " or " : ", ") + *one;
   }
   return list;
 }
